The edit control ignores EM_LIMITTEXT, so an owner cannot stop the user from typing or pasting any amount of text into it. Please make the control honour the message. wParam is the largest text length in bytes, and 0 removes the limit. A typed character that would pass the limit is refused, and a paste is shortened to what fits, without splitting a UTF-8 character or a CR LF. Replacing a selection frees its bytes. Backspace always works. Text set by the program stays unlimited, and a control without a limit behaves as it does today.

The control takes user text in through two routes. OnChar hands every character that is not a shortcut to TypeCharacter, and Paste hands the whole clipboard text to m_buffer.ReplaceSel. Neither route looks at how long the text already is. EM_LIMITTEXT is declared among the platform's messages, but the control has no answer of its own for it, so it ends in the default processing, which answers 0 and remembers nothing. An owner that sends the message gets no error and no limit.

The limit has to live in the control and not in EditBuffer. The buffer is a text model that the program itself also writes to, and the limit is a rule about what the user may enter. If ReplaceSel enforced it, text that the program inserts with EM_REPLACESEL would be cut as well, and console output could silently lose its end. Checking in OnChar and Paste keeps the rule where user input arrives, and WM_SETTEXT and EM_REPLACESEL keep going straight to the buffer.

I store the limit as a size_t member, m_nTextLimit, which starts at kNoTextLimit, the largest size_t value. The message's 0 is translated to that value when it arrives. The alternative is to keep 0 in the member and test for it wherever the limit is used, but then each use needs a special case. With the largest value, the ordinary subtraction already gives a room that no real text can exhaust, so a control that never receives the message types and pastes as it does now.

Both routes need the same number, which is how many bytes may still go in. Typing and pasting replace the selection, so the selected bytes do not count as kept text. GetRoom therefore takes the text length minus the selection length and subtracts that from the limit. The text can already be longer than the limit, because the program put it there or because the limit was set later. In that case an unsigned subtraction would wrap round to a huge number, so GetRoom compares first and answers 0.

For typing, I need the number of bytes that a code adds before TypeCharacter runs. The contract of TypeCharacter settles this: code 13 becomes CR LF, which is two bytes, and other characters are typed as UTF-8, which is one to four bytes depending on the code point. GetTypedLength follows those ranges. An alternative is to let TypeCharacter run and undo the result when it is too long, but that would already have replaced the selection, advanced the change counter and requested a scroll, and none of that can be taken back cleanly.

Code 8 needs separate treatment, because Backspace arrives as a character too. It only removes text, so GetTypedLength gives 0 for it and the comparison with the room never refuses it. Without that, a user with a full control could not correct the last character. Control codes that TypeCharacter does not type get a length of 1, which is harmless: whether the check refuses them or TypeCharacter ignores them, the text stays the same.

Take a control holding "hello" with the caret at the end and a limit of 5, and type "x". Under the present lines the code goes to TypeCharacter and the text becomes "hellox", six bytes long. Under the new lines GetRoom gives 0, GetTypedLength gives 1, and the character is refused, so the text stays "hello". If the text is "hell" and the character is U+00E9, the room is 1 but the character needs 2 bytes. It is refused as well, although a plain ASCII letter would still fit.

A paste is different, because it carries many characters, and refusing all of it when only its tail is too long would be unhelpful. I keep the part that fits, but a cut at an arbitrary byte can leave half a UTF-8 sequence or a CR without its LF. The buffer treats a lone CR as an ordinary byte of its line, so such a cut would leave a stray character where the user had a line break. GetFittingLength starts at the room and moves back until the cut falls between characters.

Moving back over continuation bytes needs a bound. Clipboard text is bytes as stored, so it need not be valid UTF-8, and a long run of bytes from 0x80 to 0xBF would otherwise pull the cut a long way back, perhaps to the start. A UTF-8 sequence has at most three continuation bytes, so the function steps back at most three. If it still stands on a continuation byte, the bytes form no character, and it cuts at the room itself. The text is longer than the room whenever this code runs, so reading the byte at the cut stays inside the string.

Suppose the control holds "xy" with the caret at the end, the limit is 5 and the clipboard holds "ab\r\ncd". Today Paste inserts all six bytes and the text becomes eight bytes long. With the new lines the room is 3, and the byte at index 3 is the LF that follows the CR at index 2. The cut therefore moves back to 2, "ab" is inserted and the result is "xyab", one byte under the limit. If the text is "hello" with "ell" selected and the same limit, the room is 3, and pasting "abcd" gives "habco".

One case in Paste deserves care. If nothing fits, passing an empty string to ReplaceSel would still delete the selection, so the user would lose text and get nothing for it. This can happen when the text is over the limit even without the selection, or when the first clipboard character is wider than the room. I skip ReplaceSel in that case. A clipboard that really holds an empty text is not the same thing: it replaces the selection today, and it still does. The clipboard is closed on every path after a successful Open, as now.

Setting a limit does not touch the text that is there. Shortening it would destroy content because of a setting, and the message is about what may be entered from then on. So EM_LIMITTEXT only stores the value and returns 0, which is the answer that callers already get. I send the parent no notification when input is refused, because the platform's messages declare no code for it and the owner would have nothing to compare against.

Callers of CreateEditControl and GetEditBuffer see no difference unless someone sends the message. A window that subclasses the control may take keys or pastes for itself, and whatever it inserts with EM_REPLACESEL is then program text to this control. That is probably what a console wants for its own output, but whether its own pasting should respect the limit still has to be checked on that side.

Tests should pin the edges of the comparison: a character that exactly fills the limit is typed, and the next one is refused. They should also cover Enter with one byte of room, Backspace in a full control, and a selection that makes room for a replacement. For pasting, the useful cases are a cut inside a multi-byte character, a cut between CR and LF, and a paste with no room that leaves the selection alone. Finally, WM_SETTEXT past the limit should keep its whole text, and sending 0 should let typing continue.

@@ -5,7 +5,9 @@
  * functions, except the clipboard shortcuts, which are sent back to the same window as WM_COPY,
  * WM_CUT or WM_PASTE, so a window that subclasses the control receives them as those messages. The
  * object lives until WM_NCDESTROY, where it deletes itself. GetEditBuffer reaches the buffer
- * through EM_GETHANDLE with a fixed key.
+ * through EM_GETHANDLE with a fixed key. EM_LIMITTEXT limits the length that typing and pasting
+ * may bring the text to; the text the program sets or inserts itself, with WM_SETTEXT or
+ * EM_REPLACESEL, is not limited.
  */
 #include "console/edit_control.h"
 
@@ -21,6 +23,39 @@
 
 // Marks the answer of EM_GETHANDLE as coming from our control.
 constexpr WPARAM kEditBufferQuery = 0x45444954;  // "EDIT"
+
+// The text limit of a control that has none: more than any text can reach.
+constexpr size_t kNoTextLimit = static_cast<size_t>(-1);
+
+// Bytes that typing nChar adds to the text: CR LF for Enter, the UTF-8 sequence for any other
+// character. Backspace only deletes, so it needs no room. The codes that TypeCharacter ignores
+// get a length too, which does no harm.
+size_t GetTypedLength(unsigned int nChar) {
+  if (nChar == 8) return 0;
+  if (nChar == 13) return 2;
+  if (nChar < 0x80) return 1;
+  if (nChar < 0x800) return 2;
+  if (nChar < 0x10000) return 3;
+  return 4;
+}
+
+// True for the bytes of a UTF-8 sequence after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the longest beginning of text that fits in nRoom bytes and splits neither a UTF-8
+// sequence nor a CR LF line break.
+size_t GetFittingLength(const std::string& text, size_t nRoom) {
+  if (text.size() <= nRoom) return text.size();
+  size_t n = nRoom;
+  // A sequence has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // nRoom.
+  while (n > 0 && nRoom - n < 3 && IsContinuationByte(text[n])) --n;
+  if (IsContinuationByte(text[n])) return nRoom;
+  if (n > 0 && text[n] == '\n' && text[n - 1] == '\r') --n;
+  return n;
+}
 
 class CEditControl {
  public:
@@ -32,12 +67,17 @@
   void Paste(HWND hWnd);
   LRESULT OnChar(HWND hWnd, unsigned int nChar);
   LRESULT OnKeyDown(HWND hWnd, unsigned int nVirtKey);
+  // Bytes the user may still enter in place of the selection.
+  size_t GetRoom() const;
 
   // The buffer lives and dies with this object, which deletes itself on WM_NCDESTROY.
   EditBuffer m_buffer;
   LPARAM m_hFont = 0;
   // Lines that Page Up and Page Down move; EM_SETPAGELINES keeps it at 1 or more.
   int m_nPageLines = 20;
+  // Longest text, in bytes, that typing and pasting may produce (EM_LIMITTEXT). The text can be
+  // longer when the program made it so.
+  size_t m_nTextLimit = kNoTextLimit;
 };
 
 void CEditControl::NotifyParent(HWND hWnd, WORD wCode) {
@@ -60,6 +100,16 @@
   pClipboard->Close();
 }
 
+size_t CEditControl::GetRoom() const {
+  int nStart = 0;
+  int nEnd = 0;
+  m_buffer.GetSel(&nStart, &nEnd);
+  // What is entered replaces the selection, so the selected bytes do not count.
+  size_t nKept =
+      static_cast<size_t>(m_buffer.GetTextLength() - (nEnd - nStart));
+  return nKept < m_nTextLimit ? m_nTextLimit - nKept : 0;
+}
+
 void CEditControl::Paste(HWND hWnd) {
   CClipboard* pClipboard = GetClipboard();
   if (!pClipboard->Open(hWnd)) return;
@@ -67,7 +117,15 @@
   // The clipboard text replaces the selection through ReplaceSel, so it ends at its first zero
   // byte and requests a scroll to the caret. If the clipboard cannot be opened or holds no text,
   // nothing changes.
-  if (pClipboard->GetText(&text)) m_buffer.ReplaceSel(text.c_str());
+  if (pClipboard->GetText(&text)) {
+    // Text past the limit is cut off. When none of it fits, the selection stays rather than being
+    // deleted for nothing.
+    size_t n = GetFittingLength(text, GetRoom());
+    if (n > 0 || text.empty()) {
+      text.resize(n);
+      m_buffer.ReplaceSel(text.c_str());
+    }
+  }
   pClipboard->Close();
 }
 
@@ -90,9 +148,10 @@
       SendMessageA(hWnd, WM_CUT, 0, 0);
       return 0;
     default:
-      // Every other code goes to TypeCharacter, which ignores the codes it does not type; 0 is
-      // returned either way.
-      TypeCharacter(&m_buffer, nChar);
+      // A character that would take the text past the limit is dropped, and the selection it would
+      // have replaced stays. Every other code goes to TypeCharacter, which ignores the codes it
+      // does not type; 0 is returned either way.
+      if (GetTypedLength(nChar) <= GetRoom()) TypeCharacter(&m_buffer, nChar);
       return 0;
   }
 }
@@ -194,6 +253,10 @@
       return 0;
     case WM_GETFONT:
       return m_hFont;
+    case EM_LIMITTEXT:
+      // Zero removes the limit. The text already there is kept, even when it is longer.
+      m_nTextLimit = wParam != 0 ? static_cast<size_t>(wParam) : kNoTextLimit;
+      return 0;
     case EM_SETPAGELINES:
       // Zero and negative counts become 1.
       m_nPageLines = std::max(1, static_cast<int>(wParam));
